The delete tests confirm three questions whose "Yes" cannot be taken back: the direct delete of b1.txt, the emptying of the trash, and the delete of a.txt on a hard disk. Each is answered only with "はい". A program that ignored the answer and deleted anyway would pass these steps, and a user would lose files for good. Please cover "いいえ" for these three questions as well. The file, or the trash with its deletion, must still be intact afterwards, and the same command must then ask again and carry on as it does today.

The three places have the same gap. For b1.txt the test posts CMD_KEY_DELETE_DIRECTLY and answers "はい"; for the trash it posts CMD_RECYCLE_EMPTY and answers "はい"; on the hard disk it posts CMD_DELETE and presses "はい". In each case the question's text is checked and the agreed result follows. Nothing there shows that the button makes a difference, and these are the questions where a wrong result is final, because no trash entry is left to restore from.

Take b1.txt, which holds "bravo" at that point, because it is the restored copy of the deleted b.txt. Suppose the program showed the question and then deleted whatever the answer was. With the present lines the answer is "はい", the file goes, and the step passes. If the test answers "いいえ" first and reads the file after that, ReadBytes gives "(missing)" instead of "bravo", and the expectation fails. With a correct program it reads "bravo", and the following "はい" proceeds as before.

All three cases need the same sequence: clear the collected text, post the command, answer "いいえ", and give the program time to do the wrong thing. I put this into one helper, Decline, next to Answer in DeleteSession. The pause matters because a check made right after the dialog closes could run before an unwanted deletion has begun. I use 500 ms. Polling does not help here: the wanted state already holds at the start, so WaitUntil would succeed at once and prove nothing.

The hard disk test has its own Sandbox and no DeleteSession, and it writes out by hand what Answer already does. Constructing a DeleteSession there would bring in a second sandbox that the test does not need. Answer uses none of the struct's members, so I can make it static, and Decline as well. Calls through an object still compile, and the hard disk test can call both by the struct's name. The alternative is to repeat the dialog loop there for the second answer, which doubles code that is already a copy.

Using Answer on the hard disk changes how a wrong text is reported. Today the text is compared with EXPECT_EQ, so a mismatch is recorded and the test goes on. Answer returns false for a mismatch, so QM_STEP stops the test there, keeps a screenshot and prints the text that was seen. The compared text is still "'a.txt' を削除してもよろしいですか？" and the title is still "ファイルの削除の確認", so the check is no weaker.

For the trash, checking that the folder still exists is too little, because an emptying that removed the contents but kept the folder would pass. I therefore keep the listing from before the question, which has two entries, and compare it with the listing after "いいえ". The listing is sorted, and '.' comes before '\', so the script is entries[0] and the stamp folder is entries[1]. The folder name already ends in '\', so appending "a.txt" to it gives the deleted file, which must still read "alpha". This catches an emptying that clears the stamp folder but leaves its name behind.

After "いいえ" I do not select the rows again. The "はい" that follows is posted against the same selection, so b1.txt and a.txt must still be selected when the command comes a second time. I take it that declining leaves the selection alone, which is what a user expects when thinking twice. If it did not, the second question would probably not appear, and the step would fail with a clear label. The emptying question does not depend on a selection of files.

One comment has to change too. The emptying section says the question is asked once while the trash holds a deletion, and that becomes false when the test declines first and then agrees. The new wording says that "No" keeps the deletion, "Yes" removes it, and after that nothing is asked. The cost of all this is three more questions and about a second and a half of pauses across the two tests, which I find acceptable for the deletions that cannot be undone.

@@ -98,14 +98,23 @@
     return picked.size() == names.size() && ListSelectRows(list, picked);
   }
   // The question that a delete command asks: its title and text; answered with `button`.
-  bool Answer(const std::string& title, const std::string& text, const std::string& button,
-              std::string* seen) {
+  static bool Answer(const std::string& title, const std::string& text, const std::string& button,
+                     std::string* seen) {
     HWND q = WaitDialog(Ansi(title), kStepLimit);
     if (!q) return false;
     for (const auto& t : DialogTexts(q)) *seen += Utf8(t);
     const bool ok = *seen == text;
     PressButton(q, Ansi(button));
     return WaitGone(q, kStepLimit) && ok;
+  }
+  // Posts `command` and answers its question with "No"; then leaves time for a wrong deletion.
+  static bool Decline(HWND window, unsigned command, const std::string& title,
+                      const std::string& text, std::string* seen) {
+    seen->clear();
+    PostCommand(window, command);
+    const bool ok = Answer(title, text, "いいえ", seen);
+    Sleep(500);
+    return ok;
   }
 };
 
@@ -215,6 +224,11 @@
 
   // "直接削除": the question without the bin, and no trash entry; without question too.
   QM_STEP(s.box, s.Select({"b1.txt"}), "select b1.txt");
+  QM_STEP(s.box,
+          s.Decline(s.main, CMD_KEY_DELETE_DIRECTLY, "ファイルの削除の確認",
+                    "'b1.txt' を削除してもよろしいですか？", &seen),
+          "question of a direct delete, answered No: " << seen);
+  EXPECT_EQ(ReadBytes(folder + "\\b1.txt"), "bravo");
   PostCommand(s.main, CMD_KEY_DELETE_DIRECTLY);
   seen.clear();
   QM_STEP(s.box, s.Answer("ファイルの削除の確認", "'b1.txt' を削除してもよろしいですか？", "はい", &seen),
@@ -227,13 +241,19 @@
   EXPECT_TRUE(Entries(s.trash).empty()) << Describe(Entries(s.trash));
   EXPECT_EQ(GetFileAttributesA((folder + "\\d").c_str()), INVALID_FILE_ATTRIBUTES);
 
-  // Emptying: asked once while the trash holds a deletion, then nothing to empty and nothing
-  // asked.
+  // Emptying: asked while the trash holds a deletion; "No" keeps it, "Yes" removes it, then
+  // nothing to empty and nothing asked.
   QM_STEP(s.box, s.Select({"a.txt"}), "select a.txt");
   PostCommand(s.main, CMD_KEY_DELETE_NO_CONFIRM);
   QM_STEP(s.box, s.Shows({"b.txt"}), "a.txt goes to the trash unasked" << DescribeRows(s.main));
   QM_STEP(s.box, WaitUntil([&] { return Entries(s.trash).size() == 2; }, kStepLimit),
           "its entry" << Describe(Entries(s.trash)));
+  entries = Entries(s.trash);
+  QM_STEP(s.box,
+          s.Decline(s.main, CMD_RECYCLE_EMPTY, "確認", "ごみ箱を空にします。よろしいですか？", &seen),
+          "question of emptying, answered No: " << seen);
+  EXPECT_EQ(Entries(s.trash), entries);
+  EXPECT_EQ(ReadBytes(s.trash + "\\" + entries[1] + "a.txt"), "alpha");
   PostCommand(s.main, CMD_RECYCLE_EMPTY);
   seen.clear();
   QM_STEP(s.box, s.Answer("確認", "ごみ箱を空にします。よろしいですか？", "はい", &seen),
@@ -271,13 +291,15 @@
   QM_STEP(box, main != nullptr, "window");
   QM_STEP(box, NamesBecome(main, {"a.txt", "b.txt"}), "rows" << DescribeRows(main));
   QM_STEP(box, ListSelectRows(ShownList(main), {0}), "select a.txt");
+  const std::string title = "ファイルの削除の確認";
+  const std::string text = "'a.txt' を削除してもよろしいですか？";
+  std::string seen;
+  QM_STEP(box, DeleteSession::Decline(main, CMD_DELETE, title, text, &seen),
+          "the question, answered No: " << seen);
+  EXPECT_EQ(ReadBytes(folder + "\\a.txt"), "alpha");
   PostCommand(main, CMD_DELETE);
-  HWND q = WaitDialog(Ansi("ファイルの削除の確認"), kStepLimit);
-  QM_STEP(box, q != nullptr, "the question" << DescribeDialogs(0));
-  std::string seen;
-  for (const auto& t : DialogTexts(q)) seen += Utf8(t);
-  EXPECT_EQ(seen, "'a.txt' を削除してもよろしいですか？");
-  PressButton(q, Ansi("はい"));
+  seen.clear();
+  QM_STEP(box, DeleteSession::Answer(title, text, "はい", &seen), "the question again: " << seen);
   QM_STEP(box, NamesBecome(main, {"b.txt"}), "a.txt goes" << DescribeRows(main));
   EXPECT_EQ(GetFileAttributesA((data + "\\Trash").c_str()), INVALID_FILE_ATTRIBUTES)
       << "no trash folder for a hard disk";
